kestrova-demos can only build: to learn whether the demo files in a folder still match their move lists, you have to overwrite them. Wanted is a `--check` option, given before the usual arguments, that replays the lists and compares each result with the demo file already in the folder, without creating or writing anything. A demo that is absent, unreadable or different should be named on the error stream, counted in a summary line of its own, and make the exit code 1. The usage text should mention the option. Without `--check`, building should work as it does now.

Today a single function, `build`, does everything for one list. It parses and replays the list, turns the final state into a `SavedGame`, works out the target path and calls `writeSavedGame`. There is no point at which the finished `SavedGame` can be used for anything but writing. `main` also calls `fs::create_directories` unconditionally, so even a run meant only to validate the lists leaves a folder and files behind. If the folder holds demos that somebody wants to verify, the run replaces them, and the evidence is gone.

The cause is therefore structural: producing the demo and storing it are one step. I split them. `replayList` keeps the front half of `build` with its error texts and hands the `SavedGame` back through a reference parameter. `writeDemo` keeps the back half. `compareDemo` is the new counterpart: it takes the same `SavedGame` and the same folder, but reads the existing file. Both get the path from `demoPath`, so the naming rule stays in one place and the two modes cannot disagree about which file belongs to a game.

For the comparison I use `formatSavedGame`, which the saved-game header documents as giving the file's bytes. Comparing those bytes with the file is the strictest test, and it needs no knowledge of the format here. The alternative is to load the existing demo with `loadSavedGame` and compare fields, but that needs a parameter lookup and a field-by-field comparison that would have to follow every change to `SavedGame`. It would also accept a file whose layout differs from what the tool would write now, and such a file is exactly what a check should report.

A byte comparison only works if the same list always gives the same bytes. The visible inputs support that: the elapsed time passed to `savedGameOf` is the constant 0, the player name is `kDemoPlayer`, and the deal number comes from the list. The deal generator promises the same order for the same number on every machine. The table's look is left for the caller to add, and this tool never sets it, so it probably keeps its defaults. I also assume that `writeSavedGame` stores precisely what `formatSavedGame` returns. A test that builds and then checks confirms both assumptions at once.

I open the existing file in binary mode because the saved-game format ends its lines with CR LF. In text mode, a platform that translates line ends would hand back different characters, and every demo would look out of date. A file that cannot be opened gets its own message, since a missing demo and a differing one call for different reactions. The check does not try to say where two files differ, because the remedy is to rebuild in either case.

On the command line, `--check` goes in front and the remaining arguments keep their order. When the first argument is `--check`, `main` moves `argc` and `argv` on by one. After that, the `argc < 3` test and the later uses of `argv[1]`, `argv[2]` and the list arguments hold for both modes. This means `--check GAMES.DAT` alone still ends in the usage message with code 2, because `argc` is 2 after the shift. The alternative of a second set of index variables would touch more lines for no gain. Existing build scripts pass the catalogue first, so they take the same path as before.

The counters need care. Currently any error from `build` increments `failed`, and the summary says that so many lists no longer replay. In build mode I keep that, including for a demo that could not be written, because the texts and results of a normal build should not move. In check mode, a list that replays but has a wrong demo would make that sentence misleading. Such a list goes into `outdated`, with its own summary line, and `outdated` joins the condition for exit code 1. A list that does not replay still counts as `failed` in both modes, since there is nothing to compare.

Take a list `023.moves` for game 23 and a folder `Demos` whose `G0023.GAM` was made from an earlier version of that list. Under the present lines the run replays the list, overwrites `Demos/G0023.GAM` and, if nothing else is wrong, returns 0, so nobody learns that the file was old. With `--check` the path is the same, since `pad(23, 4)` gives `0023`. The bytes differ, the file stays untouched, the message says that `Demos/G0023.GAM` does not match the list, `outdated` becomes 1 and the exit code is 1.

If the folder `Demos` does not exist, the present lines create it. In check mode `create_directories` is skipped, the file cannot be opened, and every list that replays is reported as missing its demo. The search for catalogued games without a list runs in both modes, because it looks only at list names and the catalogue. It remains a reason to fail a check as well.

A test should first build into an empty folder and then run `--check` with the same arguments, expecting 0. It should then change one byte of a demo and expect 1 with the file left as changed, and delete a demo and expect 1 with no file recreated. A run against a folder that does not exist should return 1 and leave it nonexistent. Finally, a list with a refused move should give the same message with and without the option, and should be counted as no longer replaying, not as an outdated demo.

@@ -6,12 +6,19 @@
 // a broken demo behind, and so does a catalogued game without a list: every
 // game has its demo.
 //
-// usage: kestrova-demos GAMES.DAT OUTPUT-FOLDER LIST...
+// With --check nothing is written: each list is replayed all the same, and
+// the demo file already in the folder must hold exactly what the build would
+// write. A demo that is missing or differs fails the check.
+//
+// usage: kestrova-demos [--check] GAMES.DAT OUTPUT-FOLDER LIST...
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/demo_moves.h"
 #include "cli/demo_replay.h"
@@ -32,7 +39,9 @@
 // The demo keeps the watcher's name: the file names no player.
 constexpr const char* kDemoPlayer = "";
 
-std::string build(const CatalogueText& catalogue, const fs::path& list, const fs::path& folder) {
+// Replays a list and puts the saved game that is its demo into file. Returns
+// what is wrong with the list, empty when it replays.
+std::string replayList(const CatalogueText& catalogue, const fs::path& list, SavedGame& file) {
   std::ifstream in(list);
   if (!in) return "cannot be read";
   std::string error;
@@ -47,12 +56,32 @@
     return "game " + std::to_string(demo->game) + ": " + r.error;
   cli::PlayDriver driver;
   if (error = cli::replayDemoMoves(params, *demo, driver); !error.empty()) return error;
-  SavedGame file = savedGameOf(driver.session().state(), demo->game, 0);
+  file = savedGameOf(driver.session().state(), demo->game, 0);
   file.playerName = kDemoPlayer;
   file.dealNumber = *normalizeDealNumber(demo->dealNumber);
+  return {};
+}
+
+fs::path demoPath(const fs::path& folder, int game) {
+  return folder / ("G" + pad(game, 4) + ".GAM");
+}
+
+// Writes the demo into the folder; returns the reason when it cannot.
+std::string writeDemo(const SavedGame& demo, const fs::path& folder) {
   cli::StreamSink sink(std::cerr);
-  const fs::path target = folder / ("G" + pad(demo->game, 4) + ".GAM");
-  if (!writeSavedGame(target, file, sink)) return "could not write " + target.string();
+  const fs::path target = demoPath(folder, demo.game);
+  if (!writeSavedGame(target, demo, sink)) return "could not write " + target.string();
+  return {};
+}
+
+// Compares the demo with its file in the folder, byte for byte; returns how
+// the file falls short, empty when it is the one the build would write.
+std::string compareDemo(const SavedGame& demo, const fs::path& folder) {
+  const fs::path target = demoPath(folder, demo.game);
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return target.string() + " is missing or cannot be read";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes != formatSavedGame(demo)) return target.string() + " does not match the list";
   return {};
 }
 
@@ -67,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: kestrova-demos GAMES.DAT OUTPUT-FOLDER LIST...\n";
+    std::cerr << "usage: kestrova-demos [--check] GAMES.DAT OUTPUT-FOLDER LIST...\n";
     return 2;
   }
   const auto catalogue = readCatalogue(argv[1]);
@@ -78,18 +113,26 @@
   }
   const fs::path folder = argv[2];
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!check) fs::create_directories(folder, ec);
   int failed = 0;
+  int outdated = 0;  // lists that replay but whose demo file is not theirs
   std::set<std::string> listNames;
   for (int i = 3; i < argc; ++i) {
     listNames.insert(fs::path(argv[i]).filename().string());
-    if (const std::string error = build(*catalogue, argv[i], folder); !error.empty()) {
-      std::cerr << "kestrova-demos: " << argv[i] << ": " << error << "\n";
+    SavedGame demo;
+    std::string error = replayList(*catalogue, argv[i], demo);
+    const bool replays = error.empty();
+    if (replays) error = check ? compareDemo(demo, folder) : writeDemo(demo, folder);
+    if (error.empty()) continue;
+    std::cerr << "kestrova-demos: " << argv[i] << ": " << error << "\n";
+    if (check && replays)
+      ++outdated;
+    else
       ++failed;
-    }
   }
   if (failed) std::cerr << "kestrova-demos: " << failed << " demo list(s) no longer replay\n";
+  if (outdated) std::cerr << "kestrova-demos: " << outdated << " demo file(s) missing or out of date\n";
   const std::vector<int> missing = gamesWithoutList(*catalogue, listNames);
   for (int game : missing) std::cerr << "kestrova-demos: game " << game << " has no demo list " << cli::demoMovesFileName(game) << "\n";
-  return failed || !missing.empty() ? 1 : 0;
+  return failed || outdated || !missing.empty() ? 1 : 0;
 }
